The key tests repeat the same scaffolding in several places. The PIN-to-backup-keys derivation is spelled out four times, the PKCS#8 test has its own version of the catch that turns a `CryptoError` into text, two PIN-stretching tests differ only in their counts, and the rows of refused stored keys carry noisy type wrapping. This hides what each case is about. Please make these tests state their inputs and expected results without the repetition. Every input and expected result must stay; the zero-count case may be reported under the worker test's name.

The need here is readability, not a wrong result. These tests check the right things, but the same few steps are written out again and again, so a reader has to compare near-identical lines to find the one value that matters. I want each case to show its input and its expected outcome, and to have the mechanics in one place. Nothing about the code under test changes, so every expectation has to hold exactly as it does now.

The first repetition is the conversion of a `CryptoError` into text. `failureOf` runs a callable, catches the error and gives back its `message`, or "<no error>" when nothing is thrown. `pkcs8Scan` needs something slightly different: the id of the pair on success and the message on failure. Since `failureOf` throws the callable's result away, `pkcs8Scan` has its own `try`/`catch` around a mutable `got`, with the same handler written a second time.

The more general of the two operations is "the returned text, or the failure text". I introduce that as `outcomeOf` and express `failureOf` through it, by passing a callable that runs `f` and then returns "<no error>". The catch then exists once for both. `failureOf` keeps its name and its results, so tests that already use it, probably including the range checks on private scalars, need no attention.

I considered giving `failureOf` a second parameter for the success text instead. That does not work well for `pkcs8Scan`, because the id only exists after the call has succeeded. Returning a pair of value and error would work, but each caller would then have to compare two fields. One `QString` matches the way `pkcs8Scan` already uses its `result` column, where an id and a message share the same place.

The second repetition is the derivation of backup keys. The chain from `backupPassword` through `pbkdf2Sha256` to `BackupKeys` is written four times, always with the salt "salt". Only the user, the PIN and the count vary: users "u1" and "u2" with 10 iterations in one test, PINs "1234" and "1235" with 3 iterations in the other. A small `backupKeysOf` with exactly these three parameters lets each call show what differs.

I keep the iteration count as a parameter of `backupKeysOf` rather than settling on one number. The tests use 10 and 3 today, and unifying them would change inputs for no gain. The salt, on the other hand, is the same in all four places and no assertion depends on its value, so it belongs inside the helper. The intermediate `stretched` variable disappears with this, because its only use is to construct `k`.

In `openBackupKeyWithWrongPin` the same call to `openBackupKey` appears four times with the same `user` and the same `b64(iv)`. What varies is the lock key, the backup id and the sealed text. A local lambda that takes those three and returns the outcome through `outcomeOf` makes the four checks one line each. I keep it local because it depends on the `user` and `iv` of this test and has no use elsewhere.

Take the wrong PIN "1235" as an example. Today `openBackupKey` throws, `failureOf` returns "the tag does not verify", and the comparison passes. With the lambda, `outcomeOf` catches the same exception and returns the same text. If the opening wrongly succeeded, today's value would be "<no error>", while the new one would be the id "320e65a0432b88f3". Neither equals the expected message, so the check is as strict as before, and the report would even show which key came out.

The successful opening gains a little too. At present, an unexpected `CryptoError` in that first comparison would escape the test function. Through the lambda it becomes the compared text, so the report would show the message next to the expected id. For the sealed bytes "no key here", the opening itself succeeds and the scan then fails, which gives "not a P-256 private key" both before and after.

The third repetition is the pair `stretchPinOnWorker` and `stretchPinZeroIsOneRound`. Their bodies match statement for statement; only the numbers differ. One asks for 1000 iterations and compares with 1000 rounds of `pbkdf2Sha256`, the other asks for 0 and compares with 1 round. That is a table with two rows, and the neighbouring `stretchPinRefusesCount` already has a `_data` slot, so the same form fits here.

I use two columns, `iterations` and `rounds`, and do not compute the second from the first. For the zero row the test passes 0 to `stretchedWaiting` and expects the bytes of one round. If the body mapped 0 to 1 itself, or passed 0 on to `pbkdf2Sha256`, the expectation would no longer be written down plainly. The row with 1000 in both columns keeps the ordinary case. The visible consequence is that `stretchPinZeroIsOneRound` stops being a function of its own; anyone who selects it by name has to select the "zero is one round" row of `stretchPinOnWorker`.

The fourth item is `fromStoreRefuses_data`. Its column holds `std::optional<QString>`, and QtTest's `<<` records the type of the value it is given, so a plain string cannot be streamed there. That is why five rows wrap their value by hand and `form` wraps its result as well. A `row` lambda whose parameter is `const std::optional<QString> &` lets the language perform that conversion once, at the call.

The edge case in that table is the difference between a missing text and an empty one. `std::nullopt` gives an optional without a value, as the default-constructed one does now, and `QString()` still gives an optional that contains an empty string. The two rows therefore stay distinct. I leave the row with a numeric `d` as a raw JSON literal, since building it through `form` would alter the whitespace of the input. All twelve row names stay as they are, in the same order.

The class declaration has to follow the stretching tests: it needs a `stretchPinOnWorker_data` slot and no longer needs the zero-count slot. No new include is necessary, because `std::optional` is already in use here and both headers under test include it. What still has to be checked is a full run of this test program, where I expect the two stretching rows, the twelve refused stored forms and the four backup openings to pass with the same values as now.

@@ -14,13 +14,25 @@
 
 QByteArray H(const char *hex) { return QByteArray::fromHex(hex); }
 
-template <typename F> QString failureOf(F &&f) {
+// The text that `f` returns, or the message of the CryptoError it throws.
+template <typename F> QString outcomeOf(F &&f) {
     try {
-        f();
+        return f();
     } catch (const CryptoError &e) {
         return e.message;
     }
-    return QStringLiteral("<no error>");
+}
+
+template <typename F> QString failureOf(F &&f) {
+    return outcomeOf([&] {
+        f();
+        return QStringLiteral("<no error>");
+    });
+}
+
+// The backup keys of a PIN, stretched with a fixed salt.
+BackupKeys backupKeysOf(const QString &user, const QString &pin, qint64 iterations) {
+    return BackupKeys(pbkdf2Sha256(backupPassword(user, pin), "salt", iterations));
 }
 
 // RFC 5903's first P-256 key.
@@ -75,8 +87,8 @@
     void openBackupKeyWithWrongPin();
     void backupIterations_data();
     void backupIterations();
+    void stretchPinOnWorker_data();
     void stretchPinOnWorker();
-    void stretchPinZeroIsOneRound();
     void stretchPinRefusesCount_data();
     void stretchPinRefusesCount();
 };
@@ -145,20 +157,24 @@
     const auto form = [](const QString &d, const QJsonValue &pub) {
         QJsonObject o{{"d", d}};
         if (!pub.isUndefined()) o.insert("pub", pub);
-        return std::optional<QString>(QString::fromUtf8(QJsonDocument(o).toJson()));
-    };
-    QTest::newRow("missing") << std::optional<QString>();
-    QTest::newRow("empty") << std::optional<QString>(QString());
-    QTest::newRow("not JSON") << std::optional<QString>("{d:");
-    QTest::newRow("a list") << std::optional<QString>("[1,2]");
-    QTest::newRow("d a number") << std::optional<QString>(QStringLiteral(R"({"d":5,"pub":"%1"})").arg(p.pub));
-    QTest::newRow("d not hexadecimal") << form("xyz", p.pub);
-    QTest::newRow("d empty") << form("", p.pub);
-    QTest::newRow("d zero") << form(QString(64, u'0'), p.pub);
-    QTest::newRow("d is n") << form(kOrder, p.pub);
-    QTest::newRow("pub changed by one character") << form(kD, pubChanged);
-    QTest::newRow("pub missing") << form(kD, QJsonValue(QJsonValue::Undefined));
-    QTest::newRow("pub of another pair") << form(kD, KeyPair::fromPrivate(BigInt(2)).pub);
+        return QString::fromUtf8(QJsonDocument(o).toJson());
+    };
+    // The parameter type turns each text into the column's type.
+    const auto row = [](const char *name, const std::optional<QString> &stored) {
+        QTest::newRow(name) << stored;
+    };
+    row("missing", std::nullopt);
+    row("empty", QString());
+    row("not JSON", "{d:");
+    row("a list", "[1,2]");
+    row("d a number", QStringLiteral(R"({"d":5,"pub":"%1"})").arg(p.pub));
+    row("d not hexadecimal", form("xyz", p.pub));
+    row("d empty", form("", p.pub));
+    row("d zero", form(QString(64, u'0'), p.pub));
+    row("d is n", form(kOrder, p.pub));
+    row("pub changed by one character", form(kD, pubChanged));
+    row("pub missing", form(kD, QJsonValue(QJsonValue::Undefined)));
+    row("pub of another pair", form(kD, KeyPair::fromPrivate(BigInt(2)).pub));
 }
 
 void TestKeys::fromStoreRefuses() {
@@ -186,42 +202,37 @@
 void TestKeys::pkcs8Scan() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, result);
-    QString got;
-    try {
-        got = keyPairFromPkcs8(bytes).id;
-    } catch (const CryptoError &e) {
-        got = e.message;
-    }
-    QCOMPARE(got, result);
+    QCOMPARE(outcomeOf([&] { return keyPairFromPkcs8(bytes).id; }), result);
 }
 
 void TestKeys::backupKeysFromStretchedPin() {
-    const QByteArray stretched = pbkdf2Sha256(backupPassword("u1", "1234"), "salt", 10);
-    const BackupKeys k(stretched);
+    const BackupKeys k = backupKeysOf("u1", "1234", 10);
     QCOMPARE(k.lock.size(), 32);
     QCOMPARE(unb64(k.auth).size(), 32);
     // The proof sent to the service never reveals the lock key.
     QVERIFY(unb64(k.auth) != k.lock);
-    QVERIFY(BackupKeys(pbkdf2Sha256(backupPassword("u2", "1234"), "salt", 10)).auth != k.auth);
+    QVERIFY(backupKeysOf("u2", "1234", 10).auth != k.auth);
 }
 
 void TestKeys::openBackupKeyWithWrongPin() {
     const QByteArray pkcs8 = H(kPkcs8);
     const QString user = "u1", backupId = "320e65a0432b88f3";
-    const BackupKeys right(pbkdf2Sha256(backupPassword(user, "1234"), "salt", 3));
+    const BackupKeys right = backupKeysOf(user, "1234", 3);
     const QByteArray iv = randomBytes(12);
     const QString ct = b64(gcmSeal(right.lock, iv, backupPassword(user, backupId), pkcs8));
-    QCOMPARE(openBackupKey(right.lock, user, backupId, b64(iv), ct).id, backupId);
-
-    const BackupKeys wrong(pbkdf2Sha256(backupPassword(user, "1235"), "salt", 3));
-    QCOMPARE(failureOf([&] { openBackupKey(wrong.lock, user, backupId, b64(iv), ct); }),
-             QStringLiteral("the tag does not verify"));
-    QCOMPARE(failureOf([&] { openBackupKey(right.lock, user, "other-id", b64(iv), ct); }),
-             QStringLiteral("the tag does not verify"));
+    // The id of the opened pair, or the failure text.
+    const auto open = [&](const QByteArray &lock, const QString &id, const QString &sealed) {
+        return outcomeOf([&] { return openBackupKey(lock, user, id, b64(iv), sealed).id; });
+    };
+    QCOMPARE(open(right.lock, backupId, ct), backupId);
+
+    const BackupKeys wrong = backupKeysOf(user, "1235", 3);
+    const QString noTag = QStringLiteral("the tag does not verify");
+    QCOMPARE(open(wrong.lock, backupId, ct), noTag);
+    QCOMPARE(open(right.lock, "other-id", ct), noTag);
     // Sealed bytes that open but hold no key.
     const QString junk = b64(gcmSeal(right.lock, iv, backupPassword(user, backupId), "no key here"));
-    QCOMPARE(failureOf([&] { openBackupKey(right.lock, user, backupId, b64(iv), junk); }),
-             QStringLiteral("not a P-256 private key"));
+    QCOMPARE(open(right.lock, backupId, junk), QStringLiteral("not a P-256 private key"));
 }
 
 void TestKeys::backupIterations_data() {
@@ -256,18 +267,20 @@
     QCOMPARE(quel::backupIterations(iters).value_or(-1), expected);
 }
 
+void TestKeys::stretchPinOnWorker_data() {
+    QTest::addColumn<qint64>("iterations");
+    QTest::addColumn<qint64>("rounds"); // of PBKDF2 that give the same bytes
+    QTest::newRow("as many as asked") << qint64(1000) << qint64(1000);
+    QTest::newRow("zero is one round") << qint64(0) << qint64(1);
+}
+
 void TestKeys::stretchPinOnWorker() {
+    QFETCH(qint64, iterations);
+    QFETCH(qint64, rounds);
     const QByteArray salt = H("0011223344556677");
-    const Stretch got = stretchedWaiting("u1", "4321", salt, 1000);
+    const Stretch got = stretchedWaiting("u1", "4321", salt, iterations);
     QCOMPARE(got.error, QString());
-    QCOMPARE(got.bytes.toHex(), pbkdf2Sha256(backupPassword("u1", "4321"), salt, 1000).toHex());
-}
-
-void TestKeys::stretchPinZeroIsOneRound() {
-    const QByteArray salt = H("0011223344556677");
-    const Stretch got = stretchedWaiting("u1", "4321", salt, 0);
-    QCOMPARE(got.error, QString());
-    QCOMPARE(got.bytes.toHex(), pbkdf2Sha256(backupPassword("u1", "4321"), salt, 1).toHex());
+    QCOMPARE(got.bytes.toHex(), pbkdf2Sha256(backupPassword("u1", "4321"), salt, rounds).toHex());
 }
 
 void TestKeys::stretchPinRefusesCount_data() {
